The help page tests read the shipped pages as files and check their parameter anchors. They never look at the address a browser is given for a page. If the "#" before an anchor were percent-encoded, or a "#" in a folder name were left bare, help would open the wrong place and these tests would still pass. Please also cover the browser address of the help index, of the page for each listed type and of each parameter anchor found on those pages. A failure should show the offending address. The existing checks must stay as strict as they are.

The existing page test builds a path from HELP, "content" and the type name, asserts that the file exists, reads it and collects the values that follow `<dt id="`. It then checks that each anchor is non-empty and uses only upper-case letters, digits and underscores. The index test looks for an href with the same "content/" plus type plus ".html" text. Both tests work on files and their text, so neither covers the step from a location on disk to the text a browser opens.

That step belongs to `Url::GetUrlText`. Its contract is that a local path becomes a file URL, that the first "#" of the last path part starts the anchor, and that characters outside a small safe set are percent-encoded. The help callback probably relies on it when it opens a page at a parameter, although I still have to check that. The anchors on the pages are only useful if they come through this conversion unchanged, so the help page tests are a sensible place to pin it down with the real page names and anchors.

Take a source folder /src/ogx, the type oterrain and an anchor OPACITY as an example. The address should be file:///src/ogx/help/content/oterrain.html#OPACITY. If the "#" were encoded, the address would end in oterrain.html%23OPACITY, and a browser would look for a file of that name. The present tests pass in both situations, because they never ask for the address. With the new check, the wrong form contains no "#", so the whole address counts as the page part. That part does not end in /help/content/oterrain.html, and the remaining text is empty instead of #OPACITY, so two expectations fail and both print the address.

The second example is a source folder /src/build#2. The "#" in the folder has to become %23, since otherwise the browser would cut the path at the folder name. `ExpectAddress` therefore splits at the first "#" in the address, not the last. A bare "#" in the folder would make the page part end at /src/build, and the comparison with the expected page would fail. In the correct form, the only "#" left is the one before the anchor, and the check passes wherever the source tree lives.

I could compare against one complete expected address, but then the test would have to encode the source folder itself and would repeat the code it is meant to check. Checking the "file://" start, the end of the page part and the exact fragment avoids that. The part of the address that depends on the machine is left open, except that it may hold no bare "#". The page names in TYPES are plain lower-case letters and the anchors are restricted to a safe character set, so neither of them should change under encoding and both can be compared literally.

The check could also go inside the loop of the existing page test. I prefer a separate test, because a broken address and a badly written page are different faults and should fail under different names. The cost is that the pages are read a second time, which is negligible for a few small files. The new test asserts that a page has anchors before it goes through them, so an unreadable page cannot pass by giving an empty list.

Three tests now need the page name, and two need the anchor opening text. I put these into `PageName` and `Anchors` so that the tests cannot drift apart. `PageName` returns a path below help/, which works both as a path appended to HELP and as the href value in the index. The existing assertions keep their conditions: the page path names the same file, the anchors come from the same call to `All`, and the href text searched for in the index is identical.

A location without an anchor is covered as well. The new test checks index.html and each page on its own with an empty anchor, and then the fragment must be empty. When the address has no "#", the page part is the whole address and the remainder is the empty string, so the same helper handles this without a special branch. An empty anchor on a page would look like this case, but the existing page test already rejects it.

The code stays within the language version the host headers already need, since they use concepts, so `starts_with` and `ends_with` are available. I keep the result of `GetUrlText` in a plain std::string, because mixing the host's String with std::string in concatenations can make the overloads of operator+ ambiguous. The file comment also has to mention the addresses, as it lists what these tests cover.

@@ -1,12 +1,16 @@
 // The help pages shipped in help/: one page per type the help callback answers for, every parameter of
-// the type's description resource described there with an anchor, and the index linking them all.
+// the type's description resource described there with an anchor, the index linking them all, and the
+// address a browser is given for each page and anchor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "host/core/url.h"
 #include "host/scene/description.h"
 #include "host/scene/resource.h"
 
@@ -41,16 +45,41 @@
   return found;
 }
 
+// The page of a type, as a path below help/.
+std::string PageName(const char* type)
+{
+  return "content/" + std::string(type) + ".html";
+}
+
+// The anchors of a page's parameter entries, in page order.
+std::vector<std::string> Anchors(const std::string& text)
+{
+  return All(text, "<dt id=\"");
+}
+
+// Checks the browser address of a file below help/, opened at an anchor (empty: the file alone). The
+// first "#" of the address must be the one before the anchor: any other one, as in a folder name, has to
+// be percent-encoded or the browser would cut the path there.
+void ExpectAddress(const std::string& file, const std::string& anchor)
+{
+  const std::string fragment = anchor.empty() ? std::string() : "#" + anchor;
+  const std::string address = Url(HELP / (file + fragment)).GetUrlText();
+  const std::string page = address.substr(0, address.find('#'));
+  EXPECT_TRUE(address.starts_with("file://")) << address;
+  EXPECT_TRUE(page.ends_with("/help/" + file)) << address;
+  EXPECT_EQ(address.substr(page.size()), fragment) << address;
+}
+
 TEST(HelpPages, EveryTypeHasAPageWithAnAnchorPerParameter)
 {
   host::SetModuleDirectory(Url(String(OGX_SOURCE_DIR)));
   for (const char* type : TYPES)
   {
     SCOPED_TRACE(type);
-    const std::filesystem::path page = HELP / "content" / (std::string(type) + ".html");
+    const std::filesystem::path page = HELP / PageName(type);
     ASSERT_TRUE(std::filesystem::exists(page));
     const std::string text = ReadFile(page);
-    const std::vector<std::string> anchors = All(text, "<dt id=\"");
+    const std::vector<std::string> anchors = Anchors(text);
     EXPECT_FALSE(anchors.empty());
     for (const std::string& anchor : anchors)
       EXPECT_TRUE(!anchor.empty() && anchor.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos)
@@ -80,6 +109,21 @@
 {
   const std::string index = ReadFile(HELP / "index.html");
   for (const char* type : TYPES)
-    EXPECT_NE(index.find("href=\"content/" + std::string(type) + ".html\""), std::string::npos) << type;
+    EXPECT_NE(index.find("href=\"" + PageName(type) + "\""), std::string::npos) << type;
+}
+
+TEST(HelpPages, TheBrowserAddressKeepsEveryPageAndAnchor)
+{
+  ExpectAddress("index.html", "");
+  for (const char* type : TYPES)
+  {
+    SCOPED_TRACE(type);
+    const std::string file = PageName(type);
+    ExpectAddress(file, "");
+    const std::vector<std::string> anchors = Anchors(ReadFile(HELP / file));
+    ASSERT_FALSE(anchors.empty());
+    for (const std::string& anchor : anchors)
+      ExpectAddress(file, anchor);
+  }
 }
 } // namespace
